The remote's tests have no slot for qrCodeImage itself, so a QR code with the wrong pixel size or too narrow a margin could go unnoticed and fail to scan. Check its size, its quiet zone, and that text too long to encode gives a null image.

RemoteSettingsTest has slots for the settings round trip, the token and the dialog, but none that addresses qrCodeImage. That function promises `scale` pixels a module, a quiet zone of four modules around the code, and a null image when the text cannot be encoded. A phone's scanner depends on the first two, so a picture that merely exists is not enough. I want a separate slot that calls the function directly, because there the test chooses the scale and can calculate the geometry, whereas the scale the dialog uses would still have to be checked.

I don't want to pin an exact width, because it depends on the version and error correction level the encoder chooses. Every QR code has 21 modules a side, or a multiple of 4 more. At scale 3, a code of 25 modules gives (25 + 8) * 3 = 99 pixels; taking the margins off 99 / 3 leaves 25, and 25 - 21 is divisible by 4. A margin of three modules would give 93 pixels and leave 23, which fails.

The size alone does not settle the margin. With two modules of margin the same code is 87 pixels wide and leaves 21, which looks valid. So I also walk the diagonal from the top left pixel: pixels 0 to 11 must share one colour, and pixel 12 must differ, because the top left module of a QR code is always dark. With the two-module margin, pixel 6 is already dark and the walk fails. Testing only pixel 11 would miss this, since it would land in the light ring of the finder pattern. Comparing against the first pixel also avoids fixing the exact colours.

For the failure case, 8000 letters are safely beyond the 2953 bytes that the largest QR code holds, whatever error correction is used. I leave empty text out, because the function's description does not say whether it counts as encodable. The quiet zone is checked only at the top left corner; the width and height checks cover the overall size.

@@ -19,6 +19,7 @@
 private slots:
     void roundTrip();
     void token();
+    void qrCode();
     void dialog_data();
     void dialog();
 };
@@ -64,6 +65,26 @@
     // round trip only matches for a string of lowercase hex digits.
     QVERIFY(QByteArray::fromHex(first.toLatin1()).toHex() == first.toLatin1());
     QVERIFY(newRemoteToken() != first);
+}
+
+void RemoteSettingsTest::qrCode() {
+    const int scale = 3;
+    const QImage image = qrCodeImage(QStringLiteral("http://127.0.0.1:8650/#token=abc"), scale);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), image.height());
+    QCOMPARE(image.width() % scale, 0);
+    // Without the quiet zone, a QR code is 21 modules wide or a multiple of 4 more.
+    const int modules = image.width() / scale - 2 * 4;
+    QVERIFY(modules >= 21 && (modules - 21) % 4 == 0);
+    // The top left module of a QR code is always dark, so the diagonal keeps the colour of the
+    // quiet zone for exactly four modules.
+    const int corner = 4 * scale;
+    for (int i = 1; i < corner; ++i) {
+        QCOMPARE(image.pixel(i, i), image.pixel(0, 0));
+    }
+    QVERIFY(image.pixel(corner, corner) != image.pixel(0, 0));
+    // The largest QR code holds 2953 bytes.
+    QVERIFY(qrCodeImage(QString(8000, QLatin1Char('x')), scale).isNull());
 }
 
 void RemoteSettingsTest::dialog_data() {
